The settings panel has two look inversion buttons, one per axis, but the tests press only the horizontal one. A vertical button that does nothing, flips the wrong axis or stores under the wrong key would pass today. Please test the vertical button as thoroughly as the horizontal one: flag, resulting look, label text and stored value. Cover both inversions being on together too. For inversions kept from an earlier run, check either axis alone and both together, that they affect the look itself, and that a press switches a kept inversion off.

The look inversion test claims in its name that each axis turns round on its own, but its presses cover half of that. It presses InvertHorizontal, checks that the yaw changes sign while the pitch stays, presses it again and stops. The vertical axis appears only as the thing that must not move. No step there makes invertVertical true by way of its button.

That leaves a plain mistake free to pass. Suppose the vertical button is wired to the horizontal flag. The present lines never press it, so invertVertical stays false, the vertical label still reads "Invert up-down: off", and every check holds. A player who presses that button would see the wrong axis turn round. Two near-identical buttons set up side by side are exactly where such a copying slip happens.

The start-up test has the opposite imbalance. It expects invertHorizontal to be false and invertVertical to be true after loading, so it presumably stores just the vertical key beforehand. Nothing there checks a kept horizontal inversion. It also stops at the flag and the label, without asking whether the look that comes out of the input source is really inverted.

I want to extend the existing horizontal sequence instead of writing a separate vertical test. At its end the horizontal inversion has been pressed on and off again, so its flag is false and its stored value is 0. That is a useful starting point: a vertical press that leaks into the horizontal axis changes a value which is already pinned. The measured yaw and pitch are also at hand, both asserted to be above zero.

The numbers follow from the sample look input, which is 2 across and 1 up. Call the uninverted results yaw and pitch. After InvertVertical is pressed, the new checks expect yaw and -pitch, the labels "Invert left-right: off" and "Invert up-down: on", a stored 1 for the vertical key and still 0 for the horizontal one. With the miswired button described above, the horizontal flag would become true and the first of these checks would fail.

Then I press InvertHorizontal while the vertical inversion is still on, and expect -yaw and -pitch together. This rules out a setup in which switching one axis on silently clears the other. A final vertical press must give -yaw and the original pitch, with the vertical key at 0 and the horizontal key at 1. Between them these steps visit the remaining combinations, so the flags are shown to be independent in both directions.

For the start-up cases I need the same sample look, so building the keyboard source moves into the fixture. AddLookSource adds the OldPlayerInputHandler, passes it the tuner's SensitiveData and sets the same 2 and 1 input. The values matter: the two amounts differ so that swapped axes would show, and both are non-zero so that a sign change is visible. Keeping them in one place stops the tests from drifting apart.

The label lookup moves from a local lambda to the fixture for the same reason, as PanelLabel. Button presses get PressPanelButton, because the path followed by the component lookup and the invoke would otherwise be repeated for every step. It asserts that the object and its Button exist and reports the name, so a missing button gives a readable failure instead of a null dereference. As a void function it may use the ASSERT macros, just as Load does.

I considered a table with one row per axis, holding a button name, a key, the label texts and a pointer to the flag. It would make the symmetry explicit, but it needs the type behind SensitiveData spelled out for the member pointer, and each failure would point at a loop body instead of a step. With two axes the straight sequence reads better, and the order of presses is itself part of what is being tested.

In the start-up test I add the look itself. A kept vertical inversion must give a horizontal direction above zero and a vertical direction below zero. I use sign comparisons there because no uninverted reading exists to compare with: the scene starts inverted. The other test already asserts that both directions are positive for this input without inversion, so the sign alone tells whether the kept flag arrived.

A press after such a start is worth pinning as well. If the setup remembered its own state separately and assumed off, the first press would set the flag to true again and the player would have to press twice. The new lines expect one press to take the kept vertical inversion from true to false, to make the vertical direction positive and to store 0. They give -1 as the default when reading the key, so an absent key is not mistaken for a stored 0.

The mirrored start-up case stores 1 for the horizontal key and an explicit 0 for the vertical one. That differs from leaving the vertical key absent: it shows that a kept off is read as off, and not merely that some value exists. The expected result is a negative yaw and a positive pitch, with the labels on and off to match. A further case stores 1 under both keys and expects both directions to be negative, which guards against one load overwriting the other.

There is one thing I deliberately leave unasserted. After a first press on one button I do not claim that the other axis has no stored key, because the setup may reasonably write both together. I compare the other key only once it has been written by its own button, where either way of saving gives the same number. The tests should pin what the player gets, without dictating how the setup groups its writes.

The existing checks all stay, and the changes are confined to the tests, so the game behaves as before. The vertical button's key is the one presumably read at start already, and its press should work just like the horizontal one; running the suite still has to confirm that. The comment at the top of the tests lists what they cover without mentioning look inversion, so I add it there.

@@ -1,6 +1,7 @@
 // The settings panel on the player's development scene (the real prefabs and start-up order):
 // the toggle's pause, lock and tap block; the sliders' first start and saving; saved values
-// read at start; the input-type dropdown; and every encoding of the preferences saver.
+// read at start; the inversion of each look axis; the input-type dropdown; and every encoding of
+// the preferences saver.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,28 @@
     return world.Find(std::string("SettingsUI/Panel/") + name)->GetComponent<engine::Slider>();
   }
   engine::SceneObject* Panel() { return world.Find("SettingsUI/Panel"); }
+  // Runs the listeners of a button on the panel. Returns void for the ASSERT macros, as Load()
+  // does; a missing button is reported by its name.
+  void PressPanelButton(const char* name) {
+    engine::SceneObject* object = world.Find(std::string("SettingsUI/Panel/") + name);
+    ASSERT_NE(object, nullptr) << name;
+    auto* button = object->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << name;
+    button->onClick.Invoke();
+  }
+  std::string PanelLabel(const char* name) {
+    return world.Find(std::string("SettingsUI/Panel/") + name + "/Label")->GetComponent<engine::Text>()->text();
+  }
+  // Gives the player a keyboard source holding the look input of one frame. The source gets the
+  // tuner's data once and reads the inversion flags from it at each calculation, so a later press
+  // takes effect without a second Initialization.
+  OldPlayerInputHandler* AddLookSource() {
+    auto* source = world.Find("Player")->AddComponent<OldPlayerInputHandler>();
+    source->Initialization(tuner->SensitiveData);
+    // The two axes get different amounts, so mixing them up would change the results.
+    source->SetLookInput({2, 1});
+    return source;
+  }
   // Picks out the stored keys of the three sliders by the suffix they share. The spelling has to
   // match the stored keys exactly; a key such as "currentInputTypeInputTypeSetup" does not contain
   // it and is left out.
@@ -173,41 +196,56 @@
   auto data = tuner->SensitiveData;
   auto* setup = world.Find("SettingsUI")->GetComponent<LookInversionSetup>();
   ASSERT_NE(setup, nullptr);
-  auto label = [&](const char* which) {
-    return world.Find(std::string("SettingsUI/Panel/") + which + "/Label")->GetComponent<engine::Text>()->text();
-  };
   EXPECT_FALSE(data->invertHorizontal);
   EXPECT_FALSE(data->invertVertical);
-  EXPECT_EQ(label("InvertHorizontal"), "Invert left-right: off");
+  EXPECT_EQ(PanelLabel("InvertHorizontal"), "Invert left-right: off");
 
   // The look of one frame, through the player's keyboard source, before and after.
-  auto* source = world.Find("Player")->AddComponent<OldPlayerInputHandler>();
-  // The source gets the data once and reads the inversion flags from it at each calculation. That
-  // is why the press below takes effect without a second Initialization.
-  source->Initialization(data);
-  // The two axes get different amounts, so mixing them up would change the results.
-  source->SetLookInput({2, 1});
+  auto* source = AddLookSource();
   float yaw = source->CalculatedHorizontalLookDirection(), pitch = source->CalculatedVerticalLookDirection();
   // Both must be above zero for the later comparison to mean anything: with a yaw of 0, -yaw
   // equals yaw and a missing inversion would go unnoticed.
   ASSERT_GT(yaw, 0);
   ASSERT_GT(pitch, 0);
 
-  world.Find("SettingsUI/Panel/InvertHorizontal")->GetComponent<engine::Button>()->onClick.Invoke();
+  PressPanelButton("InvertHorizontal");
   EXPECT_TRUE(data->invertHorizontal);
   EXPECT_FALSE(data->invertVertical);
   // The look input is not set again, so the only thing that differs from the first reading is the
   // flag: yaw changes sign and pitch stays as it was.
   EXPECT_FLOAT_EQ(source->CalculatedHorizontalLookDirection(), -yaw);
   EXPECT_FLOAT_EQ(source->CalculatedVerticalLookDirection(), pitch);
-  EXPECT_EQ(label("InvertHorizontal"), "Invert left-right: on");
-  EXPECT_EQ(label("InvertVertical"), "Invert up-down: off");
+  EXPECT_EQ(PanelLabel("InvertHorizontal"), "Invert left-right: on");
+  EXPECT_EQ(PanelLabel("InvertVertical"), "Invert up-down: off");
   EXPECT_EQ(Prefs::GetInt("invertHorizontalLookInversion", -1), 1);
 
   // A second press turns it off again, and that is kept too.
-  world.Find("SettingsUI/Panel/InvertHorizontal")->GetComponent<engine::Button>()->onClick.Invoke();
+  PressPanelButton("InvertHorizontal");
   EXPECT_FALSE(data->invertHorizontal);
   EXPECT_EQ(Prefs::GetInt("invertHorizontalLookInversion", -1), 0);
+
+  // The vertical button does the same for its own axis and leaves the horizontal one off.
+  PressPanelButton("InvertVertical");
+  EXPECT_FALSE(data->invertHorizontal);
+  EXPECT_TRUE(data->invertVertical);
+  EXPECT_FLOAT_EQ(source->CalculatedHorizontalLookDirection(), yaw);
+  EXPECT_FLOAT_EQ(source->CalculatedVerticalLookDirection(), -pitch);
+  EXPECT_EQ(PanelLabel("InvertHorizontal"), "Invert left-right: off");
+  EXPECT_EQ(PanelLabel("InvertVertical"), "Invert up-down: on");
+  EXPECT_EQ(Prefs::GetInt("invertHorizontalLookInversion", -1), 0);
+  EXPECT_EQ(Prefs::GetInt("invertVerticalLookInversion", -1), 1);
+
+  // Both can be on together: the second one does not switch the first one off.
+  PressPanelButton("InvertHorizontal");
+  EXPECT_FLOAT_EQ(source->CalculatedHorizontalLookDirection(), -yaw);
+  EXPECT_FLOAT_EQ(source->CalculatedVerticalLookDirection(), -pitch);
+
+  // And the vertical one goes off again while the horizontal one stays on.
+  PressPanelButton("InvertVertical");
+  EXPECT_FLOAT_EQ(source->CalculatedHorizontalLookDirection(), -yaw);
+  EXPECT_FLOAT_EQ(source->CalculatedVerticalLookDirection(), pitch);
+  EXPECT_EQ(Prefs::GetInt("invertHorizontalLookInversion", -1), 1);
+  EXPECT_EQ(Prefs::GetInt("invertVerticalLookInversion", -1), 0);
 }
 
 TEST_F(SettingsTest, AKeptLookInversionIsReadAtStart) {
@@ -217,8 +255,39 @@
   world.Step(2, kDt);
   EXPECT_FALSE(tuner->SensitiveData->invertHorizontal);
   EXPECT_TRUE(tuner->SensitiveData->invertVertical);
-  EXPECT_EQ(world.Find("SettingsUI/Panel/InvertVertical/Label")->GetComponent<engine::Text>()->text(),
-            "Invert up-down: on");
+  EXPECT_EQ(PanelLabel("InvertVertical"), "Invert up-down: on");
+  // Without inversion this input gives two positive directions, so the sign shows the kept flag.
+  auto* source = AddLookSource();
+  EXPECT_GT(source->CalculatedHorizontalLookDirection(), 0);
+  EXPECT_LT(source->CalculatedVerticalLookDirection(), 0);
+
+  // The first press starts from the kept value, so it turns the inversion off.
+  PressPanelButton("InvertVertical");
+  EXPECT_FALSE(tuner->SensitiveData->invertVertical);
+  EXPECT_GT(source->CalculatedVerticalLookDirection(), 0);
+  EXPECT_EQ(Prefs::GetInt("invertVerticalLookInversion", -1), 0);
+}
+
+TEST_F(SettingsTest, AKeptHorizontalInversionIsReadBesideAKeptOff) {
+  Prefs::SetInt("invertHorizontalLookInversion", 1);
+  Prefs::SetInt("invertVerticalLookInversion", 0);
+  Load();
+  world.Step(2, kDt);
+  EXPECT_EQ(PanelLabel("InvertHorizontal"), "Invert left-right: on");
+  EXPECT_EQ(PanelLabel("InvertVertical"), "Invert up-down: off");
+  auto* source = AddLookSource();
+  EXPECT_LT(source->CalculatedHorizontalLookDirection(), 0);
+  EXPECT_GT(source->CalculatedVerticalLookDirection(), 0);
+}
+
+TEST_F(SettingsTest, BothKeptLookInversionsAreReadTogether) {
+  Prefs::SetInt("invertHorizontalLookInversion", 1);
+  Prefs::SetInt("invertVerticalLookInversion", 1);
+  Load();
+  world.Step(2, kDt);
+  auto* source = AddLookSource();
+  EXPECT_LT(source->CalculatedHorizontalLookDirection(), 0);
+  EXPECT_LT(source->CalculatedVerticalLookDirection(), 0);
 }
 
 TEST_F(SettingsTest, OnADesktopTheMouseLooksFromTheFirstFrameAndTabFreesIt) {
